The draw list tests check the character pool far more closely than the vertex, index and point pools. Data in those three is read back only from the front of its pool, vertex and index ranges past the end are untested, and the reset test compares no pool's storage. Comparing two lists is not tested for a changed mesh index, texture name or line point either. Please extend the tests to cover these cases, so that a mistake in one pool's offset, bounds, reset or comparison shows up here and not as a wrongly drawn frame.

A draw command carries no variable-length data itself. It holds a `PoolRange` into one of four pools: characters, vertices, indices and points. A test is therefore only as strong as the ranges it reads through, and the present checks are uneven. The character pool is tried with several awkward ranges, while the other three are mostly read once, in the easiest position. I want the four pools to be held to comparable checks.

The read-back test shows the first weakness. It records one mesh and one line strip, so the vertex, index and point ranges all start at offset 0. If `Vertices`, `Indices` or `Points` ignored the offset and always read from the front, the checks on commands 2 and 3 would still pass. The bug would appear only in a frame with two meshes or two strips, which any real frame probably has.

The direct remedy is a second mesh and a second strip with different values. I put them after the existing commands, so the commands at indices 0 to 3 keep their positions and their checks stand as they are. The expected command count goes from 4 to 6. Inserting them earlier would renumber the existing expectations for no benefit.

The values show the difference. The first mesh has the indices 0, 1, 2 and the second has 2, 1, 0, so the second index range starts at offset 3. Reading its first entry must give 2, whereas a read that ignores the offset gives 0. The second strip starts at point offset 2, and its first point must be (5, 6), not the (1, 2) that opens the pool.

The second mesh also pins down a convention. The header says that a mesh's indices are relative to the command's first vertex, so they must come back as they were given, without the pool's vertex offset added. With one mesh that offset is 0, and both readings give the same numbers. With the second mesh, an implementation that rebased the indices would return 5 where the test expects 2.

The bounds test has a similar gap. `Points` is asked for one entry of an empty pool, and `Vertices` and `Indices` are not asked for anything. The header promises that a range reaching past its pool reads as empty, and makes no exception for any pool. I fill each of the three with three entries and try the same kinds of range that the string checks use.

Two ranges must be refused. `{1, 5}` starts inside the three entries but would end at 6. `{0xFFFFFFFFu, 2}` has a sum that wraps round to 1 in 32 bits, so a plain comparison of that sum with 3 would accept it. The range `{1, 2}` ends exactly at 3 and must return two entries, which guards against a bound that is one too strict. I leave out a zero-length range past the end, because a span with a count of 0 is empty whether or not it is refused.

The reset test checks after `Reset` that the list is empty and that one point range reads as empty. It says nothing about leftover characters, vertices or indices, so a `Reset` that forgot one of those pools would pass. I record a mesh as well and ask each of the three for its first entry after the reset. Without the mesh, the vertex and index questions would prove nothing, since those pools would be empty anyway.

The same test claims in its name that steady frames do not allocate, but it compares only the command storage, and its comment admits as much. I collect the address of the first entry of each pool before the reset and compare the addresses again after refilling. A small lambda serves here because the same four reads happen twice, and the existing comparison of the command storage stays. The comment has to change, because its remark about the other pools stops being true.

The character pool needs care at this point. The first text has 50 characters and the present refill has 51, so a string whose capacity is exactly 50 would have to grow, and its address could change although `Reset` did nothing wrong. The comparison would then fail on the test's own data. I use a refill text of 48 characters instead. The points and the mesh are refilled with identical arrays, so they need no more room than before either.

Comparing two lists is the last part. `SameLeadingCommands` promises to compare pool contents as well as command values, and a back end may keep what the shared beginning drew. If a changed index or point went unnoticed, a stale picture would stay on screen. I give this its own test instead of widening the existing helper, because more parameters there would touch each of its calls and shift the expected counts. The new test records a clip, a mesh and a line strip, so identical lists give 3.

Each step then changes pool data without changing any range. Another first index gives 1, and so does the texture name "fx/smoke" in place of "fx/spark", since both names have eight characters and only the contents differ. Moving a point of the strip gives 2. The leading clip matters: with it, a difference in the mesh yields 1, which cannot be confused with the 0 that a different clear colour produces. These expectations rest on what the header documents, so they should hold for the list as it stands.

@@ -21,8 +21,14 @@
   list.AddMesh(vertices, indices, "fx/spark");
   const Vec2 points[] = {{1, 2}, {3, 4}};
   list.AddLineStrip(points, 2.0f, Color::Red());
+  // A second mesh and strip, whose ranges do not start at the front of their pools.
+  const MeshVertex moreVertices[] = {{{5, 6}, {}, {}}, {{7, 8}, {}, {}}, {{9, 10}, {}, {}}};
+  const uint32_t moreIndices[] = {2, 1, 0};
+  list.AddMesh(moreVertices, moreIndices);
+  const Vec2 morePoints[] = {{5, 6}, {7, 8}};
+  list.AddLineStrip(morePoints, 1.0f, Color::White());
 
-  ASSERT_EQ(list.Commands().size(), 4u);
+  ASSERT_EQ(list.Commands().size(), 6u);
   EXPECT_EQ(list.CanvasSize(), Vec2(540, 960));
   EXPECT_EQ(list.String(std::get<TextCommand>(list.Commands()[0]).text), "hello");
   EXPECT_EQ(list.String(std::get<TexturedQuadCommand>(list.Commands()[1]).texture), "ui/button");
@@ -31,6 +37,15 @@
   EXPECT_EQ(list.Indices(mesh.indices)[2], 2u);
   EXPECT_EQ(list.String(mesh.texture), "fx/spark");
   EXPECT_EQ(list.Points(std::get<LineStripCommand>(list.Commands()[3]).points)[1], Vec2(3, 4));
+  const auto& secondMesh = std::get<MeshCommand>(list.Commands()[4]);
+  ASSERT_EQ(list.Vertices(secondMesh.vertices).size(), 3u);
+  EXPECT_EQ(list.Vertices(secondMesh.vertices)[0].position, Vec2(5, 6));
+  // Indices come back as they were given, counted from the mesh's own first vertex.
+  ASSERT_EQ(list.Indices(secondMesh.indices).size(), 3u);
+  EXPECT_EQ(list.Indices(secondMesh.indices)[0], 2u);
+  const auto secondStrip = list.Points(std::get<LineStripCommand>(list.Commands()[5]).points);
+  ASSERT_EQ(secondStrip.size(), 2u);
+  EXPECT_EQ(secondStrip[0], Vec2(5, 6));
 }
 
 TEST(DrawList, RangesPastTheirPoolReadAsEmpty) {
@@ -46,6 +61,23 @@
   EXPECT_TRUE(list.Points({0, 1}).empty());
   // Ends exactly at the pool's end, which is still allowed.
   EXPECT_EQ(list.String({1, 2}), "bc");
+
+  // The other pools follow the same rule, here with three entries each.
+  const MeshVertex vertices[] = {{{0, 0}, {}, {}}, {{1, 0}, {}, {}}, {{0, 1}, {}, {}}};
+  const uint32_t indices[] = {0, 1, 2};
+  const Vec2 points[] = {{1, 2}, {3, 4}, {5, 6}};
+  list.AddVertices(vertices);
+  list.AddIndices(indices);
+  list.AddPoints(points);
+  const PoolRange pastTheEnd[] = {{1, 5}, {0xFFFFFFFFu, 2}};
+  for (const PoolRange& range : pastTheEnd) {
+    EXPECT_TRUE(list.Vertices(range).empty()) << range.offset;
+    EXPECT_TRUE(list.Indices(range).empty()) << range.offset;
+    EXPECT_TRUE(list.Points(range).empty()) << range.offset;
+  }
+  EXPECT_EQ(list.Vertices({1, 2}).size(), 2u);
+  EXPECT_EQ(list.Indices({1, 2}).size(), 2u);
+  EXPECT_EQ(list.Points({1, 2}).size(), 2u);
 }
 
 TEST(DrawList, ResetEmptiesButKeepsCapacitySoSteadyFramesDoNotAllocate) {
@@ -53,15 +85,29 @@
   const Vec2 points[] = {{1, 2}, {3, 4}, {5, 6}};
   list.AddLineStrip(points, 1.0f, Color::White());
   list.AddText("a string long enough to leave small-string storage", TextCommand{});
+  const MeshVertex vertices[] = {{{0, 0}, {}, {}}, {{1, 0}, {}, {}}, {{0, 1}, {}, {}}};
+  const uint32_t indices[] = {0, 1, 2};
+  list.AddMesh(vertices, indices);
   const void* before = list.Commands().data();
+  // The address of the first entry of each pool.
+  auto pools = [&list] {
+    return std::vector<const void*>{list.String({0, 1}).data(), list.Vertices({0, 1}).data(),
+                                    list.Indices({0, 1}).data(), list.Points({0, 1}).data()};
+  };
+  const auto poolsBefore = pools();
   list.Reset();
   EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(list.String({0, 1}).empty());
+  EXPECT_TRUE(list.Vertices({0, 1}).empty());
+  EXPECT_TRUE(list.Indices({0, 1}).empty());
   EXPECT_TRUE(list.Points({0, 1}).empty());
   list.AddLineStrip(points, 1.0f, Color::White());
-  list.AddText("another string of similar length for the next frame", TextCommand{});
-  // The same address after refilling shows that the command storage was reused; the other pools
-  // are not compared here.
+  // Not longer than the first text, so the character pool has no reason to grow.
+  list.AddText("another string, no longer than the one before it", TextCommand{});
+  list.AddMesh(vertices, indices);
+  // The same addresses after refilling show that the command storage and the pools were reused.
   EXPECT_EQ(list.Commands().data(), before);
+  EXPECT_EQ(pools(), poolsBefore);
 }
 
 
@@ -110,5 +156,30 @@
   EXPECT_EQ(SameLeadingCommands(a, b), 0u) << "an empty list";
 }
 
+// Each step changes only pool data; the ranges in the commands stay equal.
+TEST(DrawList, SameLeadingCommandsComparesThePoolDataBehindEqualRanges) {
+  // Records three commands: clip push, mesh, line strip.
+  auto fill = [](DrawList& list, uint32_t firstIndex, const char* texture, float pointX) {
+    list.Reset();
+    list.PushClip({0, 0, 540, 100});
+    const MeshVertex vertices[] = {{{0, 0}, {}, {}}, {{1, 0}, {}, {}}, {{0, 1}, {}, {}}};
+    const uint32_t indices[] = {firstIndex, 1, 2};
+    list.AddMesh(vertices, indices, texture);
+    const Vec2 points[] = {{pointX, 2}, {3, 4}};
+    list.AddLineStrip(points, 1.0f, Color::White());
+  };
+  DrawList a;
+  DrawList b;
+  fill(a, 0, "fx/spark", 1.0f);
+  fill(b, 0, "fx/spark", 1.0f);
+  EXPECT_EQ(SameLeadingCommands(a, b), 3u) << "identical";
+  fill(b, 2, "fx/spark", 1.0f);
+  EXPECT_EQ(SameLeadingCommands(a, b), 1u) << "a mesh index differs";
+  fill(b, 0, "fx/smoke", 1.0f);
+  EXPECT_EQ(SameLeadingCommands(a, b), 1u) << "a texture name of the same length differs";
+  fill(b, 0, "fx/spark", 5.0f);
+  EXPECT_EQ(SameLeadingCommands(a, b), 2u) << "a point of the strip moved";
+}
+
 }  // namespace
 }  // namespace host
